The debug properties can override the restore table and the four thresholds of a tuning record's EV compensation, but not its enable switch, which is only logged. Comparing a scene with the compensation on and off therefore needs a different tuning record, although everything else can be tuned live. Please let the property "vendor.debug.ae.ev.en" override the switch: 0 turns the compensation off and any other number turns it on. While the property is unset, the switch must stay as the record has it. The existing properties keep their names, their meaning and the order in which they are read.

The opening comment describes the gap: the table and the thresholds come from debug properties, while the enable switch "has no property and is only logged". The cause lies in two lists that have to agree. `kEvCfgNames` ends with "vendor.debug.ae.ev.trans.thd", and `read_ev_cfg_props` collects pointers to the table words and then to `stable_thd`, `stable_in`, `stable_out` and `trans_thd`. `en` is in neither list, so no property can reach it.

This matters because the switch is the first thing to try when the compensation is suspected of causing a brightness problem. The record defines `en` as on when non-zero, so a single integer property is enough. The name "vendor.debug.ae.ev.en" follows the prefix of the existing names and uses the field's own name.

The smallest solution would be one more string, one more assignment to `words[AE_EVC_LUT_WORDS + 4]`, and a 5 in place of the 4 in the `static_assert`. That works, but it leaves a literal count in the assertion and hand-numbered offsets in the function, all of which must be kept in step with the names. I prefer to list the fields outside the table once, as pointers to members in `kEvCfgFields`, directly above the names. The function then fills the tail of `words` with a loop, and the assertion takes its count from `kEvCfgFieldCount`. The next field needs one entry in each of two neighbouring lists and no arithmetic.

I considered testing `en` separately with its own property read, outside the batch. That would split one job into two paths, and with the default getter it would cost a second pass over the environment, because `ae_get_prop_ints` makes one pass for all the names it receives. Keeping the switch in the batch avoids that pass. A host's own getter is called once per name, so it sees one extra call per read.

The switch goes last in both lists. The getter is asked for names in array order, so the existing 24 names are still requested first and in the same sequence, and each keeps its index. The new name takes index 24, and `kEvCfgProps` becomes 25. `words` and `values` are sized by that constant, so they grow with it, and the assertion checks 20 table words plus 5 fields. It still checks only the count: swapping two entries in one list would compile and send a value to the wrong field, so the comment has to keep warning about order and should now refer to `kEvCfgFields`.

Take a record whose `en` is 1 while the property is set to "0". At present the name is never requested, so `en` stays 1 and the compensation keeps running. With the fifth field, `values[24]` starts as 1, the read replaces it with 0, and `en` becomes 0 in the record. In the opposite case, a record with `en` 0 and the property set to "1" ends with `en` 1. With the property unset, the default is the record's own value, so `en` keeps whatever it held before.

Two edge cases follow from the way the other properties already behave. Text that does not begin with a number reads as 0, so setting the property to "on" turns the compensation off; that is the shared integer rule, and I see no reason for a private parser here. Values are also stored back in the record, so clearing the property after setting it to "0" does not restore the tuned switch on that same record; setting it to "1" does turn it on again. The value is stored without normalising it, because the record treats any non-zero number as on.

Both EV compensation steps that use this configuration call `read_ev_cfg_props` and then `log_ev_cfg`, so the logged switch will show the overridden value. It still has to be checked that neither of them tests `en` before the read, since a record that starts with 0 could then never be turned on by the property. The declaration's comment in the header names only the table words and the thresholds, so it probably deserves a follow-up mention of the switch.

A test should install a getter that records the requested names, and check that the new name comes last and that the 24 before it are unchanged. It should cover `en` with the property unset, "0", "1" and a larger number such as "2". It should also give all five fields distinct values in one read, because that catches an ordering mistake that the assertion cannot detect.

@@ -1,9 +1,10 @@
 /*
- * Overrides a tuning record's EV-compensation table and thresholds from debug properties, and logs
- * the outcome. Both jobs reach the table through ae_evc_lut_word, which gives its two structured
- * rows one flat numbering. Reading gathers pointers to the words in the order of the property
- * names, fetches all the values in one call and stores them back in the record. The enable switch
- * has no property and is only logged.
+ * Overrides a tuning record's EV-compensation table, thresholds and enable switch from debug
+ * properties, and logs the outcome. Both jobs reach the table through ae_evc_lut_word, which gives
+ * its two structured rows one flat numbering. Reading gathers pointers to the words in the order of
+ * the property names, fetches all the values in one call and stores them back in the record. An
+ * unset property leaves its word as it stands, so the record's own switch holds until
+ * vendor.debug.ae.ev.en is set: 0 turns the compensation off, any other number turns it on.
  */
 #include "ae_ev_cfg.h"
 
@@ -37,8 +38,19 @@
     return &row.ratio[k - 5];
 }
 
-// The property of each table word, then of the four thresholds (read every frame: names written
-// out once, not formatted).
+// The fields outside the table that have a property, in the order of their names in kEvCfgNames.
+// The switch stands last, so that the getter is asked for the table and the thresholds first.
+constexpr int32_t ae_evc_cfg::*kEvCfgFields[] = {
+    &ae_evc_cfg::stable_thd,
+    &ae_evc_cfg::stable_in,
+    &ae_evc_cfg::stable_out,
+    &ae_evc_cfg::trans_thd,
+    &ae_evc_cfg::en,
+};
+constexpr uint32_t kEvCfgFieldCount = sizeof kEvCfgFields / sizeof kEvCfgFields[0];
+
+// The property of each table word, then of each field in kEvCfgFields (read every frame: names
+// written out once, not formatted).
 #define AE_EVC_LUT_NAME(i) "vendor.debug.ae.ev.lut_" #i
 const char* const kEvCfgNames[] = {
     AE_EVC_LUT_NAME(0),  AE_EVC_LUT_NAME(1),  AE_EVC_LUT_NAME(2),  AE_EVC_LUT_NAME(3),  AE_EVC_LUT_NAME(4),
@@ -46,21 +58,19 @@
     AE_EVC_LUT_NAME(10), AE_EVC_LUT_NAME(11), AE_EVC_LUT_NAME(12), AE_EVC_LUT_NAME(13), AE_EVC_LUT_NAME(14),
     AE_EVC_LUT_NAME(15), AE_EVC_LUT_NAME(16), AE_EVC_LUT_NAME(17), AE_EVC_LUT_NAME(18), AE_EVC_LUT_NAME(19),
     "vendor.debug.ae.ev.stable.thd", "vendor.debug.ae.ev.stable.in", "vendor.debug.ae.ev.stable.out",
-    "vendor.debug.ae.ev.trans.thd",
+    "vendor.debug.ae.ev.trans.thd", "vendor.debug.ae.ev.en",
 };
 #undef AE_EVC_LUT_NAME
 constexpr uint32_t kEvCfgProps = sizeof kEvCfgNames / sizeof kEvCfgNames[0];
 // This guards the count only. The order of the names must also match the pointers that
-// read_ev_cfg_props collects, or a property would land in another field.
-static_assert(kEvCfgProps == AE_EVC_LUT_WORDS + 4, "one property per table word and threshold");
+// read_ev_cfg_props collects (the table words, then kEvCfgFields), or a property would land in
+// another field.
+static_assert(kEvCfgProps == AE_EVC_LUT_WORDS + kEvCfgFieldCount, "one property per table word and field");
 
 void read_ev_cfg_props(ae_evc_cfg* cfg) {
     int32_t* words[kEvCfgProps];
     for (uint32_t i = 0; i < AE_EVC_LUT_WORDS; ++i) words[i] = ae_evc_lut_word(cfg, i);
-    words[AE_EVC_LUT_WORDS] = &cfg->stable_thd;
-    words[AE_EVC_LUT_WORDS + 1] = &cfg->stable_in;
-    words[AE_EVC_LUT_WORDS + 2] = &cfg->stable_out;
-    words[AE_EVC_LUT_WORDS + 3] = &cfg->trans_thd;
+    for (uint32_t i = 0; i < kEvCfgFieldCount; ++i) words[AE_EVC_LUT_WORDS + i] = &(cfg->*kEvCfgFields[i]);
     int32_t values[kEvCfgProps];
     for (uint32_t i = 0; i < kEvCfgProps; ++i) values[i] = *words[i];
     // The same array supplies the defaults and takes the results. As these are then stored in the
